Setting the level range from the Preferences window can have no effect. When the project holds a fractional range such as 29.6 dB, the main window's range box shows 30. Asking for 30 then changes nothing, and the maps stay painted over 29.6 dB while both windows suggest 30. A range asked for from Preferences should be applied even when the box already shows that whole number. Asking for exactly the range the project already holds must not round it, and asking for a whole range already in force must not trigger another repaint.

SetLevelRange rounds the requested range with std::lround and hands the result to the range box through setValue. The box is a QSpinBox, so it holds whole numbers only, as the comment there already says with its example of 29.6 showing as 30. Everything after that relies on the box announcing a change, because the function itself never passes the range to the presenter.

The cause is that QSpinBox::setValue emits valueChanged only when the stored integer differs from the new one. The box is therefore a lossy copy of the range: LevelRange reads a double from the presenter's RangedB, while the box keeps its rounded form. Once the two differ by a fraction, a request for the number on display looks like no change to the box, although it is one for the project.

Take a held range of 29.6 with the box at 30, and a request for 30. Under the present lines setValue(30) finds 30 already there, emits nothing, and RangedB keeps returning 29.6. Under the new lines the requested whole number is 30, the box already shows it, and the held 29.6 equals neither the request nor 30, so valueChanged is emitted with 30 and the box's handler receives it as it would any other change. If the box stands at 20 instead, both versions simply call setValue(30) and the signal follows by itself.

I considered calling SPLRangeBoxChange on the presenter directly, much as MaxLevelChange calls the presenter for the maximum level. The results view probably does some checking of its own before it forwards a box change, for instance while the system is still starting, and a direct call would bypass that for this one case. Emitting the box's own signal keeps a single route for every range change. It assumes that the view listens to valueChanged, which still has to be checked, but the existing setValue call already depends on some signal of that kind. Moving the box to a neighbouring value and back would also force the signal, but it would run the handler with a range nobody asked for unless the signals were blocked in between.

The signal must not be emitted unconditionally. If the project holds exactly 30 and 30 is requested, nothing happens today and nothing should happen afterwards, since another run of the handler would probably repaint every zone for no gain. The other case is a request for 29.6 while 29.6 is held: the box shows 30, so a check against the whole number alone would turn the project's own value into 30. That is why the condition compares the held range with both the requested value and its whole number.

The limits of the box matter too. setValue silently bounds its argument to the box's minimum and maximum, so comparing the box with the raw rounded number would be wrong for a request outside them. With an upper limit of 54, a request for 60 ends up as 54. I bound the number with std::clamp before comparing, so that a box already at 54 is recognised as showing the result and a held 53.8 is still replaced by 54. This needs the algorithm header.

The rounding and the condition go into two small functions in an unnamed namespace, which leaves SetLevelRange readable as two cases: the box changes, or it already shows the number. The signatures in the class stay as they are. The description at the top of the file gains two sentences, because the range is now the one setting where a control's signal is emitted on purpose.

A test should load a project range of 29.6, call SetLevelRange(30) and expect LevelRange to return 30. It should also check that SetLevelRange(29.6) on the same starting state leaves 29.6 alone, that a repeated request for 30 does not run the handler a second time, and that an ordinary move from 20 to 30 runs it once. A request above the box's maximum, with a fraction held just below that maximum, covers the bounding.

@@ -3,7 +3,9 @@
  * of the parts held by reference in parts_: the results view's SPL bar widgets and presenter, the
  * 3D viewport, the venue grid and the view controller. The response display comes later through
  * SetResponses. Until then, overlay redraws do nothing. The colour picker runs modally over the
- * floating windows.
+ * floating windows. The level range goes through the main window's range box, which shows whole
+ * numbers only. When the box already shows the number asked for but the project holds a fraction,
+ * the box's change signal is emitted here, because setting the same value would not emit it.
  */
 #include "mainwindow/window/main_options_host.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/color_pick_form.h"
@@ -27,6 +30,23 @@
 #include "results/results_presenter.h"
 
 namespace lumira {
+
+namespace {
+
+// The whole number the range box shows for `range`: rounded to the nearest, so 29.6 gives 30, and
+// kept within the limits of the box, as the box itself does.
+int ShownRange(const QSpinBox& box, double range) {
+  const int whole = static_cast<int>(std::lround(range));
+  return std::clamp(whole, box.minimum(), box.maximum());
+}
+
+// Whether a range must still be applied although the box already shows its whole number. A range
+// that is held exactly as asked for is left alone, so a held 29.6 is not rounded by asking for 29.6.
+bool RangeStillToApply(double held, double asked, int shown) {
+  return held != asked && held != shown;
+}
+
+}  // namespace
 
 int TMainOptionsHost::CheckedColorMapItem() const { return parts_.Results.CheckedColorMapItem(); }
 
@@ -59,7 +79,16 @@
 
 void TMainOptionsHost::SetLevelRange(double value) {
   // The range box holds whole numbers only, so a range of 29.6 shows as 30.
-  parts_.Results.SPLBar().SPLRangeBox().setValue(static_cast<int>(std::lround(value)));
+  QSpinBox& box = parts_.Results.SPLBar().SPLRangeBox();
+  const int shown = ShownRange(box, value);
+  if (box.value() != shown) {
+    // The box changes, and its handler runs.
+    box.setValue(shown);
+    return;
+  }
+  // setValue emits nothing for the number already shown. The project may still hold a fraction
+  // behind it, so the signal is emitted here and the handler takes the whole number.
+  if (RangeStillToApply(LevelRange(), value, shown)) emit box.valueChanged(shown);
 }
 
 void TMainOptionsHost::SetAutoScale(bool on) { parts_.Results.SPLBar().AutoScaleCheckBox().setChecked(on); }
